The two heading lines of the bias pair table each spell out the same frame of vertical bars, with the side heading written twice, so their layouts can drift apart. State that layout once and simplify the heading code. The headings and the rule template must stay exactly as they are.

BuildHeadings assembles headLines_ as two long concatenations of the same shape: a bar, the shared part, a bar, the side heading, a bar, the same side heading again, a bar, the contrast part and a closing bar. The texts that differ are buried among ten uses of vertical. Anyone who moves a bar or adds a section has to do it identically in both expressions, and a slip matters because ruleTemplate_ is derived from headLines_.front() alone: rules would follow the first heading line while the second no longer lines up with them. The padded lambda adds a further detour, since it only passes its two arguments on to CutOrPad.

I put the frame into a small file-local function, HeadLine, which takes the shared, side and contrast texts. It writes the side twice itself, because both terms of a pair have the same columns. Joined could also set bars between the items, but it would need empty items at both ends to get the outer bars, and each call would still have to repeat the side. The function needs nothing from the object, so it belongs beside Squared and not in the class. I also call CutOrPad directly and move the remark about adding up widths to sharedWidth, which is what it explains.

Take a context column 7 wide, a sharedWidth of 7 and a negative target. At present the first line is a bar, " Target", a bar, side1 at 28 columns, a bar, side1 again, a bar, the 32 characters of " Target- Joint    Rasch-Welch   " and a bar, which makes 100 characters with bars at offsets 0, 8, 37, 66 and 99. HeadLine receives the same three texts and joins them in the same order, so it gives the same 100 characters, and the rule template keeps its 'x' at those five offsets.

With a positive target only the sign in the texts differs, and CutOrPad still gets the same text and width as it does through the lambda. No signature changes, so callers are unaffected. A test should pin both heading lines and the rule template literally for one small set of terms, and check that the bars of both lines stand at the same offsets when the labels are plain ASCII. With multi-byte labels the second line can hold more bytes than the first, so there the comparison has to be made in report columns.

@@ -29,6 +29,12 @@
 constexpr int kAverageWidth = 8;
 constexpr int kTWidth = 5;
 constexpr int kFreedomWidth = 6;
+
+// One heading line between its bars. Both terms of a pair have the same columns, so `side` stands twice.
+std::string HeadLine(const std::string& shared, const std::string& side, const std::string& contrast) {
+  const std::string vertical(1, box::kVertical);
+  return vertical + shared + vertical + side + vertical + side + vertical + contrast + vertical;
+}
 
 // Turns a standard error into the variance the Welch test takes, widening to double before
 // multiplying.
@@ -66,10 +72,9 @@
 }
 
 void BiasPairRows::BuildHeadings() {
-  // Widths are added up, not measured again: a label may show in a fraction of columns.
-  const auto padded = [](std::string_view text, int width) { return CutOrPad(text, width); };
   const std::string target = contrasts_.Positive() ? " Target+" : " Target-";
   std::string shared;
+  // Widths are added up, not measured again: a label may show in a fraction of columns.
   int sharedWidth = 0;
   for (std::size_t position = 0; position < columns_.size(); ++position) {
     // The context facet's column is left out here because it appears inside each side instead.
@@ -82,12 +87,9 @@
   // Spans the figures and the context heading of side2, e.g. 21 + 7 = 28 columns for a context
   // column 7 wide.
   const std::string side1 =
-      padded(target + "     Obs-Exp Context", static_cast<int>(figures.size()) + columns_[position_].Width);
-  const std::string vertical(1, box::kVertical);
-  headLines_ = {vertical + padded(" Target", sharedWidth) + vertical + side1 + vertical + side1 + vertical + target +
-                    " Joint    Rasch-Welch   " + vertical,
-                vertical + shared + vertical + side2 + vertical + side2 + vertical +
-                    "Contrast  S.E.   t   d.f. Prob. " + vertical};
+      CutOrPad(target + "     Obs-Exp Context", static_cast<int>(figures.size()) + columns_[position_].Width);
+  headLines_ = {HeadLine(CutOrPad(" Target", sharedWidth), side1, target + " Joint    Rasch-Welch   "),
+                HeadLine(shared, side2, "Contrast  S.E.   t   d.f. Prob. ")};
   // Each vertical code becomes 'x' and every other character '-', so the template is as long as
   // the heading and BoxLine puts a joint under each bar.
   for (const char c : headLines_.front()) ruleTemplate_ += c == box::kVertical ? 'x' : '-';
